When an injected failure makes an operation leak, the failure sweeps blame the later runs for the same block too, so the faulty one is hard to find. The row-call sweep also ignores storage blocks. Each leak should count against the run that left it, in both sweeps and for both kinds of block, with one report per faulty run, at most ten described and a total beyond that. No injected failure should stay armed after a sweep. A test's LEAK message should describe only tracked blocks made during that test, and leaking tests should be listed again after the run.

Both sweeps read their block counts once, before the loop starts, and compare against those numbers after each run. That is correct as long as nothing leaks. As soon as one run leaves a block behind, the live count stays one too high for the rest of the sweep, and every later run fails the same comparison although it did nothing wrong.

Take an operation with four allocations that forgets one tracked block when allocation 2 fails. The present loop makes five runs. Run 1 is clean, but runs 2, 3, 4 and 5 each fail with "allocation 2 leaked", "allocation 3 leaked" and so on. Four failures describe one bug, and three of them name the wrong allocation. The last of them is even the undisturbed run.

The cure is to take the counts at the start of each run. With the same operation, run 2 goes from a baseline of 0 to 1 and is reported. Run 3 starts at 1 and ends at 1, so it is clean, and so are runs 4 and 5. The result is one failure, which says "with allocation 2 failing" and gives the status, the wanted status and the blocks left.

I have to be sure that this loosens nothing. If the counts differ from the initial ones after some run, then at least one run up to that point changed them, and the comparison for that run fails. So any sweep that fails on tracked or storage blocks today still fails. I keep the comparison as "not zero" rather than "greater than zero", so a run that frees a block it did not make is still a fault, with a negative number in the text.

The row sweep has a second gap. ExpectAllocationFailures compares tracked and storage blocks, while ExpectRowFailures compares only tracked ones. A lookup table or an image lost on a failing ReadRow therefore passes the sweep. It is only noticed by LeakListener when the test ends, without the number of the row call. Checking storage blocks in that sweep should not turn a healthy test red, because a storage block that survives to the end of a test already makes the whole program return 1.

Since both loops now need the same corrections, I would rather have one loop than fix the two side by side. What differs between them is small: the word used in the messages, the limit of 10000 or 100000, how the n-th failure is armed, and which function says whether it struck. I put those four things into Injection and let SweepFailures do the rest. The two public functions keep their signatures, so their callers, which pass a scenario lambda that takes arm, need no change.

SweepFailures returns the number of the undisturbed run, or 0 when the limit is reached. ExpectAllocationFailures needs that number, because an undisturbed first run means that the operation made no allocation after arming, and this must remain a failure. I write that check as "not 1" instead of "greater than 1", so that reaching the limit does not also claim that no allocation was made. The row sweep ignores the number, because it accepts an operation that makes no call of the given kind today and has to go on accepting it.

The amount of output matters too. An operation that answers the wrong status for every failure produces a failure for each run, and one that never gets through undisturbed can produce thousands. I describe the first ten faulty runs and count the others, and the total is given once at the end when it exceeds ten. Leak and status go into a single message per run, because they usually belong to the same error path and are easier to read together.

There is also the matter of what is still armed afterwards. The undisturbed run arms a failure that the operation never reaches. The row sweep calls ClearFailures after each run, but the allocation sweep does not. The hook is documented to disarm once the failure has happened, so in the undisturbed run it probably stays armed and could strike the next allocation that the same test makes. The common loop clears after every run, and only after asking whether the failure struck, because clearing also wipes that record.

LeakListener has a related weakness. It takes new counts at each test start, so its numbers are right, but it then prints DescribeLiveTrackedBlocks in full. If one test leaves a block and a later test leaves another, the later message says "1 tracked blocks" and then describes two, one of which belongs to the earlier test. With the new lines that message describes one block, the newer one.

The description has one line per block, newest first, so the blocks can be selected by taking as many lines from the top as the count went up. This is safe even if older blocks were freed in the meantime. In that case more new blocks exist than the count suggests, so the lines taken are still all new, although not every new block is described. With a count of zero or below, DescribeNewestTrackedBlocks returns an empty string, which is right for a leak of storage blocks alone. The sweeps use the same function, so a faulty run does not describe blocks left by earlier runs.

The alternative would be to mark the test itself as failed from the listener, so that GoogleTest's own list of failures includes it. The present comment says that this is deliberately not done, and I leave it so. What is missing is a way to find the LEAK message in a long log in which GoogleTest says that everything passed. The listener therefore keeps a text for each leaking test instead of a flag, and main prints them after RUN_ALL_TESTS has returned. I print from main rather than from OnTestIterationEnd, because GoogleTest calls the end events in reverse order, and its own summary would then come after the list.

The exit code rule does not change: a nonzero GoogleTest result or at least one leaking test gives 1. The first line of a LEAK message keeps its wording as well, so anybody searching logs for it still finds it. The wording of the sweep failures does change, and I do not expect any test to depend on it, though a quick search for the old phrases is worthwhile.

A test of the sweep should use a scenario that leaves one tracked block in run 2 only, and expect a single failure that names allocation 2. A second one should lose a storage block on a failing row call. Such tests need GoogleTest's means of expecting failures, and they must free the block themselves afterwards, otherwise the listener rightly makes the program return 1. The existing sweeps already cover the healthy case, since each of them must still pass with the counts taken per run.

@@ -1,5 +1,6 @@
 // Shared test harness, and the test program's main: every test is followed by
-// a check that it left no tracked block and no storage block behind, and
+// a check that it left no tracked block and no storage block behind, the tests
+// that did are listed once more at the end of the run, and
 // PXCOLOR_TEST_PLAIN_KERNELS=1 runs the whole program on the plain paths.
 #include "tests/harness/Harness.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/FastPaths.h"
 
@@ -17,7 +19,8 @@
 // so tests can compare formats without knowing their storage. The failure loops repeat a scenario
 // with a later failure point each time until it runs undisturbed. CallbackRecorder and
 // ThreadSetting change global library settings for their lifetime, and LeakListener compares block
-// counts around each test, which main turns into the exit code.
+// counts around each test and collects the tests that left blocks behind, which main lists and
+// turns into the exit code.
 const std::vector<Format>& AllFormats() {
     static const std::vector<Format> formats = {
         {"Palette1", 1, OrderBgr}, {"Palette2", 2, OrderBgr}, {"Palette4", 4, OrderBgr}, {"Palette8", 8, OrderBgr},
@@ -227,30 +230,99 @@
     }
 }
 
+namespace {
+
+// This thread's blocks by kind: those alive at one moment, or the change between two moments.
+struct BlockCounts {
+    int64_t tracked = 0;
+    int64_t storage = 0;
+    bool None() const { return tracked == 0 && storage == 0; }
+};
+
+BlockCounts LiveBlocks() { return {px::testing::LiveTrackedBlocks(), px::testing::LiveStorageBlocks()}; }
+
+// A count is negative when more blocks of its kind were freed than made since `before`.
+BlockCounts BlocksSince(const BlockCounts& before) {
+    const BlockCounts now = LiveBlocks();
+    return {now.tracked - before.tracked, now.storage - before.storage};
+}
+
+std::string CountText(const BlockCounts& blocks) {
+    return std::to_string(blocks.tracked) + " tracked blocks, " + std::to_string(blocks.storage) + " storage blocks";
+}
+
+// The library describes one block a line, newest first. When the live count has grown by `count`,
+// at least that many blocks are new, so the first `count` lines never show an older block. Zero or
+// a negative count gives an empty text.
+std::string DescribeNewestTrackedBlocks(int64_t count) {
+    const std::string all = px::testing::DescribeLiveTrackedBlocks();
+    size_t end = 0;
+    for (; count > 0 && end < all.size(); --count) {
+        const size_t newline = all.find('\n', end);
+        end = newline == std::string::npos ? all.size() : newline + 1;
+    }
+    return all.substr(0, end);
+}
+
+// One kind of injected failure: its name in messages, the run number at which a sweep gives up,
+// how to arm the n-th failure, and whether the armed one has struck.
+struct Injection {
+    const char* name;
+    uint32_t limit;
+    std::function<void(uint32_t)> arm;
+    bool (*happened)();
+};
+
+// The faulty runs of a sweep that are described; the others are only counted.
+constexpr uint32_t kReportedRuns = 10;
+
+// Runs the scenario with failure 1, then 2, and so on. Returns the number of the first run that no
+// failure struck, or 0 when there was none below the limit. Blocks are counted from the start of
+// each run, so a leak is held against the run that left it and not against the runs after it.
+uint32_t SweepFailures(const Injection& injection,
+                       const std::function<int32_t(const std::function<void()>& arm)>& scenario, int32_t expected,
+                       int32_t success) {
+    const std::string name = injection.name;
+    uint32_t faults = 0;
+    uint32_t undisturbed = 0;
+    for (uint32_t n = 1; undisturbed == 0 && n < injection.limit; ++n) {
+        const BlockCounts before = LiveBlocks();
+        const int32_t status = scenario([&injection, n] { injection.arm(n); });
+        // Read before ClearFailures, which resets the failure state. Clearing also disarms a
+        // failure that the run did not reach, so it cannot strike what the test does next.
+        const bool failed = injection.happened();
+        px::testing::ClearFailures();
+        if (!failed) undisturbed = n;
+        const BlockCounts left = BlocksSince(before);
+        const int32_t want = failed ? expected : success;
+        if (left.None() && status == want) continue;
+        if (++faults > kReportedRuns) continue;
+        ADD_FAILURE() << (failed ? "with " + name + " " + std::to_string(n) + " failing"
+                                 : "run without a failing " + name)
+                      << ": status " << status << ", want " << want << "; left " << CountText(left) << "\n"
+                      << DescribeNewestTrackedBlocks(left.tracked);
+    }
+    if (faults > kReportedRuns) {
+        ADD_FAILURE() << faults << " faulty runs in all, the first " << kReportedRuns << " described";
+    }
+    if (undisturbed == 0) ADD_FAILURE() << "the operation never ran without a failing " << name;
+    return undisturbed;
+}
+
+}  // namespace
+
 // Fails allocation 1, then 2, and so on, until a run completes with no failure. An operation with
 // three allocations takes four runs. The scenario calls arm just before the part to be tested, so
 // its setup is not counted, and must free what it made before returning, since the live blocks are
 // compared right after.
 void ExpectAllocationFailures(const std::function<int32_t(const std::function<void()>& arm)>& scenario,
                               int32_t expected, int32_t success) {
-    const int64_t trackedBefore = px::testing::LiveTrackedBlocks();
-    const int64_t kernelBefore = px::testing::LiveStorageBlocks();
-    for (uint64_t k = 1; k < 10000; ++k) {
-        const int32_t status = scenario([k] { px::testing::FailAllocation(k); });
-        const bool failed = px::testing::AllocationFailureHappened();
-        EXPECT_EQ(px::testing::LiveTrackedBlocks(), trackedBefore) << "allocation " << k << " leaked:\n"
-                                                                   << px::testing::DescribeLiveTrackedBlocks();
-        EXPECT_EQ(px::testing::LiveStorageBlocks(), kernelBefore) << "allocation " << k << " leaked a storage block";
-        if (!failed) {
-            EXPECT_EQ(status, success) << "run without a failing allocation";
-            // An undisturbed first run means nothing was allocated after arming, so the loop would
-            // have tested nothing.
-            EXPECT_GT(k, 1u) << "the operation made no allocation";
-            return;
-        }
-        EXPECT_EQ(status, expected) << "with allocation " << k << " failing";
-    }
-    ADD_FAILURE() << "the operation never ran without a failing allocation";
+    const Injection allocation{"allocation", 10000, px::testing::FailAllocation,
+                               px::testing::AllocationFailureHappened};
+    const uint32_t undisturbed = SweepFailures(allocation, scenario, expected, success);
+    // An undisturbed first run means nothing was allocated after arming, so the sweep would have
+    // tested nothing.
+    EXPECT_NE(undisturbed, 1u) << "the operation made no allocation";
 }
 
 // Works like ExpectAllocationFailures, but for the n-th row access call of one kind. The injected
@@ -259,21 +331,10 @@
 void ExpectRowFailures(px::testing::RowCall call,
                        const std::function<int32_t(const std::function<void()>& arm)>& scenario, int32_t status,
                        int32_t success) {
-    const int64_t trackedBefore = px::testing::LiveTrackedBlocks();
-    for (uint32_t n = 1; n < 100000; ++n) {
-        const int32_t answer = scenario([call, n, status] { px::testing::FailRowAccessCall(call, n, status); });
-        // Read before ClearFailures, which resets the failure state for the next round.
-        const bool failed = px::testing::RowAccessFailureHappened();
-        px::testing::ClearFailures();
-        EXPECT_EQ(px::testing::LiveTrackedBlocks(), trackedBefore) << "row call " << n << " leaked:\n"
-                                                                   << px::testing::DescribeLiveTrackedBlocks();
-        if (!failed) {
-            EXPECT_EQ(answer, success) << "run without a failing row call";
-            return;
-        }
-        EXPECT_EQ(answer, status) << "with row call " << n << " failing";
-    }
-    ADD_FAILURE() << "the operation never ran without a failing row call";
+    const Injection rowCall{"row call", 100000,
+                            [call, status](uint32_t n) { px::testing::FailRowAccessCall(call, n, status); },
+                            px::testing::RowAccessFailureHappened};
+    SweepFailures(rowCall, scenario, status, success);
 }
 
 // Registers its own address with the library, so the object must stay where it is while
@@ -319,36 +380,38 @@
 
 namespace {
 
-// Fails the test program when a test leaves tracked blocks or storage blocks.
+// Fails the test program when a test leaves tracked blocks or storage blocks, and remembers which
+// tests did.
 class LeakListener : public ::testing::EmptyTestEventListener {
   public:
     // Takes the counts before the test object is created, so blocks that were already alive are
     // not blamed on this test.
     void OnTestStart(const ::testing::TestInfo&) override {
         px::testing::ClearFailures();
-        tracked_ = px::testing::LiveTrackedBlocks();
-        kernel_ = px::testing::LiveStorageBlocks();
+        before_ = LiveBlocks();
     }
     // Runs after the test object is destroyed, so bitmaps held by a fixture are already freed. A
     // block first created in a test and kept in a static counts as a leak of that test.
     void OnTestEnd(const ::testing::TestInfo& info) override {
         px::testing::ClearFailures();
         SetStatusCallback(nullptr, 0);
-        const int64_t tracked = px::testing::LiveTrackedBlocks() - tracked_;
-        const int64_t kernel = px::testing::LiveStorageBlocks() - kernel_;
-        if (tracked == 0 && kernel == 0) return;
-        // Does not mark the test itself as failed; the flag stays set for the rest of the run and
+        const BlockCounts left = BlocksSince(before_);
+        if (left.None()) return;
+        // Does not mark the test itself as failed; the entry is kept for the rest of the run and
         // reaches the exit code through main.
-        leaked = true;
-        std::cerr << "LEAK in " << info.test_suite_name() << "." << info.name() << ": " << tracked
-                  << " tracked blocks, " << kernel << " storage blocks\n"
-                  << px::testing::DescribeLiveTrackedBlocks();
-    }
-    bool leaked = false;
+        leaks_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " + CountText(left));
+        std::cerr << "LEAK in " << leaks_.back() << "\n" << DescribeNewestTrackedBlocks(left.tracked);
+    }
+    bool leaked() const { return !leaks_.empty(); }
+    // Lists the leaking tests again, because their messages are easily lost in a long run.
+    void PrintLeaks() const {
+        if (leaked()) std::cerr << "Tests that left blocks behind: " << leaks_.size() << "\n";
+        for (const std::string& leak : leaks_) std::cerr << "  " << leak << "\n";
+    }
 
   private:
-    int64_t tracked_ = 0;
-    int64_t kernel_ = 0;
+    BlockCounts before_;
+    std::vector<std::string> leaks_;
 };
 
 }  // namespace
@@ -384,7 +447,10 @@
     auto* listener = new px::test::LeakListener;
     ::testing::UnitTest::GetInstance()->listeners().Append(listener);
     const int result = RUN_ALL_TESTS();
+    // Printed here and not by the listener's own end event, so that the list follows GoogleTest's
+    // summary.
+    listener->PrintLeaks();
     // A leak alone makes the program return 1, even when GoogleTest reports that every test
     // passed.
-    return result != 0 || listener->leaked ? 1 : 0;
-}
+    return result != 0 || listener->leaked() ? 1 : 0;
+}
